The results block of the victory popup is hard to extend safely. Each line (enemies killed, experience, coins) is spread over separate runs of code for its caption, its figure and its icon, and they match only because the order is the same in each. The experience figure is even created elsewhere, because its height doubles as the popup's spacing unit. Please restructure this so that each result line is described in one place and the spacing no longer depends on one of the figures. The popup must look and read as it does now.

BuildResults makes three vertical lists, labels, values and icons, and fills each one separately. The captions go in as enemies killed, experience, coins; the values as m_kills, m_experience, m_coins; the icons as SKULL, STAR, COIN_ICON. Nothing ties the second caption to the second value or the second icon except that all three runs of AddChild calls use the same order. The comment above the function admits it: a new figure needs an entry at the same place in all three.

The second awkwardness is m_experience. BuildUi creates it, gives it the text U"000" and reads its height into g, and BuildResults later puts that same label into the values column. So m_kills and m_coins are made in one function and their sibling in another. BuildResults therefore has a hidden precondition, and BuildUi needs a comment explaining why DeleteUi has to run before the label is made.

The failure this invites is quiet. If someone adds a fourth figure and puts its icon third instead of fourth, everything compiles, every label gets a text, and the popup shows the coin beside the wrong number. I want a line's caption, icon and figure to be named in a single statement, so that this mistake cannot be written.

I give the columns to a small local class, ResultRows. Its Add takes the caption's text id and the icon, appends one child to each of the three columns and returns the figure's label. BuildResults then reads as three calls, each assigning its result to m_kills, m_experience or m_coins. Finish spreads the icons, joins the columns and returns the finished list, which goes into the panel after the avatar as the stats list does today.

An obvious alternative is to make each line a horizontal list of its own and stack three of them. That would be tidier in code but wrong on screen: the captions have different widths, so the figures would no longer be centred on a common line. Keeping three columns behind one row-wise interface preserves the alignment that the present layout gives.

Another option is a static table with a text id, an icon and a pointer to the label member for each line. The label members are private to the screen, so a table at namespace scope could not name them, and a table inside the function with a loop over it is more machinery than three calls deserve. The class needs no access to the screen at all, and the header stays as it is.

For the spacing unit I separate measuring from showing. FigureLabel makes a small label with the placeholder U"000", and FigureHeight makes one such label, reads its height and drops it. Widgets here are not reference counted and a container deletes only its own children, so a label that joins no tree has to be freed by whoever made it. A std::unique_ptr does that, which is why <memory> comes in. The measured font and text are the same as before, so g is the same number.

Take a label height of 24. Today m_experience gives g = 24, the horizontal gap g / 2 is 12, and the first caption and m_kills are each moved down by 0.15 times 24, which is 3.6 and is cut to 3. Under the new code FigureHeight returns 24, ResultRows gets the gap 12, and Lower computes the same product with the same cast, so both labels again sit 3 pixels down.

The icon column follows from that. A list counts a child's own position as a leading margin, so with a gap of 0 the values column is 3 plus three times 24, or 75 high, before and after. The icons are stretched to that height and spread over it, which only works once every value is in its column. That is the reason the stretching belongs in Finish and not in Add: calling it per row would spread the icons over a column that is still growing.

There is one change in sequence. Today killsLabel gets its position after it has joined the labels list, while m_kills gets its position before it joins the values list. In Add both are lowered before they are added. A list places a new child with its position as margin, so the captions column simply has its proper height at once instead of at the next layout. The popup is probably laid out again once the real figures are in, and then either order ends in the same place.

Only the first row is lowered, and that rule has to survive. ResultRows keeps a flag that is true until the first Add, so the second and third rows stay at position 0 within their columns, as they do now. I keep the flag inside the class rather than passing an offset from the caller, because the shift belongs to the block as a whole and not to the kills figure in particular: whichever line comes first should get it.

The reward amount uses the same formula with a share of 0.1, so it goes through Lower too. For a label height of 36 it gives 3.6 and therefore 3, exactly as the written-out expression does. The two shares become named constants beside the image names, which leaves one place where the fraction is cut.

ResultRows holds plain pointers to lists that belong to nobody until Finish hands them over. If a caller forgot Finish, they would leak, so the comment on the class says that it must be called once, after the last row. With one caller that ends in that call I find this enough. I also delete the copy constructor and assignment, since two objects filling the same columns would make no sense.

For callers nothing changes: the same text ids, images, placeholders and order of children reach the tree. A test should pin that structure: the panel holds the avatar and then the list, the list holds three columns of three children, and the second caption, value and icon belong to the experience. It should also check that the first caption and first value share one vertical position when their heights are equal, and that entering the screen twice leaves a popup with three lines, not six.

@@ -9,6 +9,7 @@
 #include "skirmer/game_states/GameStateSummary.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -55,6 +56,10 @@
 const char* const STAR = "ui/game/menu/small_star.png@linear";
 const char* const FRAME_REWARD = "ui/game/menu/frame_reward.png@linear";
 const char* const REWARD = "ui/game/menu/reward.png@linear";
+// How far labels are moved down, as shares of their own height: the first line of the results, and
+// the reward's amount.
+const float FIRST_ROW_DROP = 0.15f;
+const float REWARD_DROP = 0.1f;
 
 ZelkExt::UIImage* Picture(const char* name)
 {
@@ -70,6 +75,83 @@
 {
     return ScreenWidgets::Label(FontConstants::PAUSE_SMALL_FONT, FontConstants::DEFAULT_FONT_COLOR, textId);
 }
+
+// The label of one figure. The placeholder gives it a size before the figure is known.
+ZelkExt::UILabel* FigureLabel()
+{
+    ZelkExt::UILabel* label = Small(nullptr);
+    label->SetText(U"000");
+    return label;
+}
+
+// The height of a figure's label, measured on one that is never shown.
+int FigureHeight()
+{
+    // The label joins no tree, so no container would delete it.
+    const std::unique_ptr<ZelkExt::UILabel> probe(FigureLabel());
+    return probe->GetHeight();
+}
+
+// Moves a label down by a share of its height. The cast drops the fraction: a height of 24 and a
+// share of 0.15 give 3.6 and so 3.
+void Lower(ZelkExt::UILabel* label, float share)
+{
+    label->SetPosition(ZelkExt::UIPoint(0, static_cast<int>(share * static_cast<float>(label->GetHeight()))));
+}
+
+// The lines of the results, each a caption, a figure and an icon. They are kept as three columns
+// side by side, so that captions of different widths leave the figures aligned, but they are
+// filled a whole line at a time. The columns belong to nobody until Finish hands them over, so it
+// must be called once, after the last line.
+class ResultRows {
+public:
+    explicit ResultRows(int gap)
+        : m_rows(ScreenWidgets::List(ZelkExt::UIList::HORIZONTAL, gap))
+        , m_captions(ScreenWidgets::List(ZelkExt::UIList::VERTICAL, 0))
+        , m_values(ScreenWidgets::List(ZelkExt::UIList::VERTICAL, 0))
+        , m_icons(ScreenWidgets::List(ZelkExt::UIList::VERTICAL, 0))
+    {
+    }
+    ResultRows(const ResultRows&) = delete;
+    ResultRows& operator=(const ResultRows&) = delete;
+
+    // Appends a line and returns the label of its figure.
+    ZelkExt::UILabel* Add(const char* textId, const char* icon)
+    {
+        ZelkExt::UILabel* caption = Small(textId);
+        ZelkExt::UILabel* value = FigureLabel();
+        if (m_first) {
+            // Both by the same share of their height, which keeps them level with each other.
+            Lower(caption, FIRST_ROW_DROP);
+            Lower(value, FIRST_ROW_DROP);
+            m_first = false;
+        }
+        m_captions->AddChild(caption);
+        m_values->AddChild(value);
+        m_icons->AddChild(Picture(icon));
+        return value;
+    }
+
+    // Joins the columns; the list returned owns them and is the caller's.
+    ZelkExt::UIList* Finish()
+    {
+        // The icon column is stretched to the height of the values and its icons are spread over
+        // it, so that each stands beside its figure. That height is known only after the last line.
+        m_icons->SetSize(ZelkExt::UISize(m_icons->GetWidth(), m_values->GetHeight()));
+        m_icons->SetSpacing(ZelkExt::UIList::SPACING_SPREAD, 0);
+        m_rows->AddChild(m_captions);
+        m_rows->AddChild(m_values);
+        m_rows->AddChild(m_icons);
+        return m_rows;
+    }
+
+private:
+    ZelkExt::UIList* m_rows;
+    ZelkExt::UIList* m_captions;
+    ZelkExt::UIList* m_values;
+    ZelkExt::UIList* m_icons;
+    bool m_first = true;
+};
 
 // Title: the victory banner between two crests, the right one mirrored.
 ZelkExt::UIList* TitleRow()
@@ -207,14 +289,11 @@
 
 void GameStateSummary::BuildUi()
 {
-    // Must come before the experience label is made, since it sets that pointer to null.
+    // Must come before any part is built, since it sets the pointers to the parts to null.
     DeleteUi();
-    m_experience = Small(nullptr);
-    // The placeholder gives the label a text before it is measured. Its height is the unit for the
-    // popup's spacing: a height of 24 puts 12 between the lines of the content and passes 24 to
-    // the frame.
-    m_experience->SetText(U"000");
-    const int g = m_experience->GetHeight();
+    // The height of a figure is the unit for the popup's spacing: a height of 24 puts 12 between
+    // the lines of the content and passes 24 to the frame.
+    const int g = FigureHeight();
 
     SetRoot(new ZelkExt::UIGrid(0, 2));
     m_root->m_relativeMask = ZelkExt::UIComponent::RELATIVE_WIDTH | ZelkExt::UIComponent::RELATIVE_HEIGHT;
@@ -243,9 +322,8 @@
     m_root->AddToCell(1, m_popup, true);
 }
 
-// Lays out three columns side by side: labels, values and icons, each in the order kills,
-// experience, coins. A new figure needs an entry at the same place in all three. The experience
-// label must exist already, as BuildUi makes it to measure the text height.
+// The hero beside the lines for kills, experience and coins, from top to bottom. Each line is one
+// call that names its caption and its icon and gives back the label of its figure.
 ZelkExt::UIPanel* GameStateSummary::BuildResults(int g)
 {
     // As wide as the popup's column: the hero stands at its left, the
@@ -258,37 +336,12 @@
     Ui::Avatar* avatar = new Ui::Avatar(EntityConstants::ID_PLAYER);
     avatar->SetAlignment(ZelkExt::UIAlignment(ZelkExt::ALIGN_CENTER, ZelkExt::ALIGN_START), false);
     avatar->SetPosition(ZelkExt::UIPoint(avatar->GetWidth() / 4, 0));
-    ZelkExt::UIList* stats = ScreenWidgets::List(ZelkExt::UIList::HORIZONTAL, g / 2);
-    ZelkExt::UIList* labels = ScreenWidgets::List(ZelkExt::UIList::VERTICAL, 0);
-    ZelkExt::UILabel* killsLabel = Small("IDS_SUMMARY_ENEMIES_KILLED");
-    labels->AddChild(killsLabel);
-    labels->AddChild(Small("IDS_SUMMARY_XP_EARNED"));
-    labels->AddChild(Small("IDS_SUMMARY_COINS_FOUND"));
-    ZelkExt::UIList* values = ScreenWidgets::List(ZelkExt::UIList::VERTICAL, 0);
-    m_kills = Small(nullptr);
-    m_kills->SetText(U"000");
-    m_coins = Small(nullptr);
-    m_coins->SetText(U"000");
-    // The first label and the first value are moved by the same share of their height, which keeps
-    // them level with each other. The cast drops the fraction: a height of 24 gives 3.6 and so 3.
-    killsLabel->SetPosition(ZelkExt::UIPoint(0, static_cast<int>(0.15f * static_cast<float>(killsLabel->GetHeight()))));
-    m_kills->SetPosition(ZelkExt::UIPoint(0, static_cast<int>(0.15f * static_cast<float>(m_kills->GetHeight()))));
-    values->AddChild(m_kills);
-    values->AddChild(m_experience);
-    values->AddChild(m_coins);
-    ZelkExt::UIList* icons = ScreenWidgets::List(ZelkExt::UIList::VERTICAL, 0);
-    icons->AddChild(Picture(SKULL));
-    icons->AddChild(Picture(STAR));
-    icons->AddChild(Picture(COIN_ICON));
-    // The icon column is stretched to the height of the values and its icons are spread over it,
-    // so that each stands beside its figure. The values must therefore be added before this line.
-    icons->SetSize(ZelkExt::UISize(icons->GetWidth(), values->GetHeight()));
-    icons->SetSpacing(ZelkExt::UIList::SPACING_SPREAD, 0);
-    stats->AddChild(labels);
-    stats->AddChild(values);
-    stats->AddChild(icons);
+    ResultRows rows(g / 2);
+    m_kills = rows.Add("IDS_SUMMARY_ENEMIES_KILLED", SKULL);
+    m_experience = rows.Add("IDS_SUMMARY_XP_EARNED", STAR);
+    m_coins = rows.Add("IDS_SUMMARY_COINS_FOUND", COIN_ICON);
     middle->AddChild(avatar);
-    middle->AddChild(stats);
+    middle->AddChild(rows.Finish());
     return middle;
 }
 
@@ -304,7 +357,7 @@
     // The panel below is measured with this placeholder, and it stays on show if ShowResults finds
     // no reward.
     m_reward->SetText(U"+000");
-    m_reward->SetPosition(ZelkExt::UIPoint(0, static_cast<int>(0.1f * static_cast<float>(m_reward->GetHeight()))));
+    Lower(m_reward, REWARD_DROP);
     rewardRow->AddChild(m_reward);
     m_rewardIcon = Picture(COIN_ICON);
     m_rewardIcon->SetPosition(ZelkExt::UIPoint(m_rewardIcon->GetWidth() / 4, 0));
